In the localization tests, the lookup table, stored-choice and shipped-table tests each check many cases in one loop. A failed ASSERT ends the lookup or shipped-table test at that case, and a `std::exception` ends any of the three without saying which case threw. One regression therefore hides the results of later cases. `tables()` also leaves an earlier file in place when a table is passed as absent. A failing or throwing case should be named and end alone, and an absent table should really be absent. Existing checks and test names must stay.

Three tests here share one shape: a loop over cases inside a single TEST_F body. `LookupTable` walks `kLookups`, `TheStoredChoiceIsReadAtTheFirstLookup` walks `kChoices`, and the shipped-tables test walks seven ids. The weakness is the same in all of them, because the loop body and the test body are the same function. Anything that leaves that function early also drops the cases that have not run yet.

The first way out is a fatal assertion. `LookupTable` uses `ASSERT_EQ(got.size(), 1u)` because it reads `got[0]` next, and its own comment admits that a failure ends the loop. The shipped-tables loop has `ASSERT_TRUE` and `ASSERT_GE` for the same good reason: `at()` throws on an unknown id, and fields 1 and 2 need at least three fields. These guards are right, but they stop far more than the case they protect.

The second way out is an exception. The comment above the rows with cut byte sequences says that such texts once made the code read past their end and throw. If that came back, `getString` would throw before `EXPECT_EQ` could stream `c.name`. GoogleTest would then report an exception in the test body with no row name, and every later row would be skipped. So the rows that exist to catch a throw are the ones that would report it worst.

Take concrete values. The row "blanks then # is a comment" looks up "#c" and expects one line ending in "can not find this id #c". Suppose a regression makes that lookup log nothing. Today `got.size()` is 0, the assertion against 1 fails, and `LookupTable` returns, so the tab row and everything after it say nothing. With the body in a lambda, the same assertion returns from the lambda only, and the tab row runs next.

I want one small fixture helper, `runCase`, that takes a name and a callable. It opens a `SCOPED_TRACE` with the name, calls the callable, and turns a `std::exception` into an `ADD_FAILURE` that carries `what()`. The trace is still open when the catch block runs, so the failure is attributed to the case. This also makes the repeated `<< c.name` and `<< id` redundant, because every failure raised inside the trace already carries the name.

I catch `std::exception` and nothing broader. The failures these tests worry about, such as an out-of-range access in a string or in `at()`, derive from it, and `what()` gives a useful text. Anything else still reaches GoogleTest and fails the test as it does today. The helper needs `<exception>`, so I include it directly instead of leaning on a fixture header.

The obvious alternative is a parameterized test, with each row as its own TEST_P instance. It would isolate the rows too, but it renames the tests, and any filter that names `LookupTable` would stop matching. The row names are sentences, so they would not serve as instance names either, and I would need index names plus a printer. Each row would also build a whole new fixture, curl client included. Keeping the loops avoids all of that.

Replacing the ASSERTs with EXPECTs and a `continue` is the other candidate. It would deal with the assertions but not with exceptions, and each loop would need its own branches around the guarded reads. With `runCase`, the ASSERTs keep exactly the meaning they have in an ordinary test, only with the case as their scope.

Isolation also depends on what one row leaves behind for the next. `tables()` writes a file when it gets a text and does nothing for `nullopt`, although `LookupCase` says that `nullopt` stands for a file that does not exist. `LookupTable` makes up for this by deleting the whole localizations folder before each row, with the error code ignored. A deletion that fails would therefore go unnoticed, and the row would read another row's SDK table.

The better place for that rule is the helper itself. For `nullopt` it should delete that one table, so a call leaves exactly the tables it was given. `std::filesystem::remove` reports no error when the file is not there, so a first call with `nullopt` stays harmless. A real failure to delete becomes an `EXPECT_FALSE(ec)` failure that names the file. The folder removal in `LookupTable` then has no job left and can go.

The second row of `kLookups` gives a good example. It writes an SDK table with `Privacy|Privacy Policy|隐私政策`. Without the folder removal, the present `tables()` would leave that file in place for a following row that passes `nullopt`, and an English lookup of "Privacy" would return "Privacy Policy". With deletion inside `tables()`, the same lookup finds no entry, returns "Privacy" and logs "can not find this id Privacy" on the error channel.

That deserves a row of its own, placed directly after the Privacy row, since it only proves something when an SDK table was written just before it. I add a comment saying so, because otherwise somebody could move it without noticing that it had become trivial. Its expected values are safe: they follow the same rule as the existing row for an id in neither table, which returns the id and logs an error line.

The order of steps inside each case has to stay as it is. `resetForTests()` comes first, tables and device are set before `init()`, and the captured log is cleared after loading in `LookupTable` but before the lookup in the choices test. The choices test keeps removing the stored key for every row. I leave the reset in the test bodies instead of moving it into `runCase`, because the shipped-tables loop loads its map once before the loop and must not lose it between ids.

One gain in the shipped-tables test is easy to miss. Its last check, that no error was logged, sits after the loop, so today a missing id prevents it from running. Afterwards it always runs once the loop is done, and an unreadable table shows up as an error line next to the ids it left out. The comments that describe the old behaviour, including the one about the assertion ending the loop, have to change with the code, and the opening comment should point to `runCase` for tests that loop.

@@ -3,11 +3,14 @@
  * along with what it logs on the way. The tests write tables under the fixture's root, set the
  * fake device's language or a stored preference, then compare the returned texts and the captured
  * log lines. The loaded map and the language index are static members, so tests that loop over
- * cases call resetForTests() before each one. Tables, device and preferences have to be in place
- * before the first lookup, because that is when they are read.
+ * cases with their own setup call resetForTests() before each one. Loops run each case through
+ * runCase(), so that one that fails or throws does not hide the rest. Tables, device and
+ * preferences have to be in place before the first lookup, because that is when they are read.
  */
 #include "SdkFixture.h"
 
+#include <exception>
+
 #include "sdk/VEMULocalization.h"
 
 using namespace sdktest;
@@ -17,11 +20,35 @@
 
 class VEMULocalizationTest : public SdkTest {
 protected:
-    // nullopt writes nothing, but it does not delete a file written earlier either; a caller that
-    // wants the table missing must remove it first.
+    // Leaves exactly the tables given: nullopt deletes a file written earlier, so that the table is
+    // missing.
     void tables(const std::optional<std::string>& sdk, const std::optional<std::string>& game) {
-        if (sdk) writeResource("localizations/vemustring.txt", *sdk);
-        if (game) writeResource("localizations/string.txt", *game);
+        table("localizations/vemustring.txt", sdk);
+        table("localizations/string.txt", game);
+    }
+
+    // Runs `check` as the case `name`. A failed ASSERT or a std::exception in it ends this case
+    // only, and every failure in it is reported with the name.
+    template <class Check>
+    void runCase(const char* name, Check check) {
+        SCOPED_TRACE(name);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+
+private:
+    void table(const std::string& relative, const std::optional<std::string>& text) {
+        if (text) {
+            writeResource(relative, *text);
+            return;
+        }
+        // A file that is not there is no error; one that stays would be read by the next load.
+        std::error_code ec;
+        std::filesystem::remove(root / "assets" / "resources" / relative, ec);
+        EXPECT_FALSE(ec) << relative << " could not be deleted: " << ec.message();
     }
 };
 
@@ -50,6 +77,9 @@
     {"game table overrides the SDK's", "x|sdk|SDK中\n", "x|game|游戏\n", "English", "x", "game", "", LogChannel::Ordinary},
     {"an id only the SDK defines", "Privacy|Privacy Policy|隐私政策\n", "level|Level|关卡\n", "Chinese", "Privacy",
      "隐私政策", "", LogChannel::Ordinary},
+    // Has to follow the row above: it shows that the SDK table written there is gone.
+    {"an absent SDK table leaves no ids of an earlier one", std::nullopt, "level|Level|关卡\n", "English", "Privacy",
+     "Privacy", "can not find this id Privacy", LogChannel::Error},
     {"later line of one table wins", std::nullopt, "x|first|一\nx|second|二\n", "English", "x", "second", "",
      LogChannel::Ordinary},
     {"blanks then # is a comment", std::nullopt, "  #c|Comment|注释\n", "English", "#c", "#c",
@@ -101,31 +131,27 @@
 };
 
 TEST_F(VEMULocalizationTest, LookupTable) {
-    for (const auto& c : kLookups) {
-        VEMULocalization::resetForTests();
-        std::error_code ec;
-        // tables() only writes, so without this a row with no SDK table would still see the one
-        // left by an earlier row, such as the Privacy table of the second.
-        std::filesystem::remove_all(root / "assets" / "resources" / "localizations", ec);
-        tables(c.sdkTable, c.gameTable);
-        device->language = c.language;
-        VEMULocalization::init();
-        // Loading logs a read failure for each missing table, and most rows leave one out. Calling
-        // init() first and clearing here leaves only what the lookup itself logs.
-        capture->clear();
-
-        EXPECT_EQ(VEMULocalization::getString(c.id), c.expected) << c.name;
-        auto got = lines();
-        if (*c.logged) {
-            // Must be an ASSERT, as got[0] is read next. A failure here also ends the loop, so the
-            // remaining rows do not run.
-            ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0].text, std::string("VEMUMSG VEMULocalization adver ") + c.logged) << c.name;
-            EXPECT_EQ(got[0].channel, c.channel) << c.name;
-        } else {
-            EXPECT_TRUE(got.empty()) << c.name << ": " << (got.empty() ? "" : got[0].text);
-        }
-    }
+    for (const auto& c : kLookups)
+        runCase(c.name, [&] {
+            VEMULocalization::resetForTests();
+            tables(c.sdkTable, c.gameTable);
+            device->language = c.language;
+            VEMULocalization::init();
+            // Loading logs a read failure for each missing table, and most rows leave one out.
+            // Calling init() first and clearing here leaves only what the lookup itself logs.
+            capture->clear();
+
+            EXPECT_EQ(VEMULocalization::getString(c.id), c.expected);
+            auto got = lines();
+            if (*c.logged) {
+                // Must be an ASSERT, as got[0] is read next. A failure here ends this row only.
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].text, std::string("VEMUMSG VEMULocalization adver ") + c.logged);
+                EXPECT_EQ(got[0].channel, c.channel);
+            } else {
+                EXPECT_TRUE(got.empty()) << (got.empty() ? "" : got[0].text);
+            }
+        });
 }
 
 TEST_F(VEMULocalizationTest, FirstLookupLoadsOnceAndLaterChangesAreNotSeen) {
@@ -196,15 +222,16 @@
     platform::Services::current().files =
         std::make_unique<platform::DesktopFiles>(std::string(DOM_SOURCE_DIR) + "/assets", (root / "data").string());
     VEMULocalization::init();
-    for (const char* id : {"level", "appname", "levelcomp", "opps", "taptoplay", "Privacy", "Feedback"}) {
-        // The ASSERTs guard what follows: at() throws on an unknown id, and fields 1 and 2 exist
-        // only if there are at least three.
-        ASSERT_TRUE(VEMULocalization::m_stringData->count(id)) << id;
-        const auto& fields = VEMULocalization::m_stringData->at(id);
-        ASSERT_GE(fields.size(), 3u) << id;
-        EXPECT_FALSE(fields[1].empty()) << id;
-        EXPECT_FALSE(fields[2].empty()) << id;
-    }
+    for (const char* id : {"level", "appname", "levelcomp", "opps", "taptoplay", "Privacy", "Feedback"})
+        runCase(id, [&] {
+            // The ASSERTs guard what follows: at() throws on an unknown id, and fields 1 and 2
+            // exist only if there are at least three. They end this id only.
+            ASSERT_TRUE(VEMULocalization::m_stringData->count(id));
+            const auto& fields = VEMULocalization::m_stringData->at(id);
+            ASSERT_GE(fields.size(), 3u);
+            EXPECT_FALSE(fields[1].empty());
+            EXPECT_FALSE(fields[2].empty());
+        });
     // A table that could not be read would have logged an error, so this also shows that both
     // files were found.
     EXPECT_TRUE(texts(LogChannel::Error).empty());
@@ -242,25 +269,26 @@
 
 TEST_F(VEMULocalizationTest, TheStoredChoiceIsReadAtTheFirstLookup) {
     tables(std::nullopt, "x|E|中\n");
-    for (const auto& c : kChoices) {
-        VEMULocalization::resetForTests();
-        // Rows with monostate write nothing below, so the key has to be removed for them to mean
-        // that nothing is stored.
-        prefs->remove(VEMULocalization::KEY_LANGUAGE);
-        if (const auto* t = std::get_if<std::string>(&c.stored)) prefs->setString(VEMULocalization::KEY_LANGUAGE, *t);
-        if (const auto* n = std::get_if<int64_t>(&c.stored)) prefs->setInt(VEMULocalization::KEY_LANGUAGE, *n);
-        device->language = c.system;
-        device->languageGiven = c.given;
-        capture->clear();
-        // The lookup comes first because it is what loads the stored choice and logs the warning.
-        // The missing SDK table logs too, but as an error, so the warning check below does not see
-        // it.
-        EXPECT_EQ(VEMULocalization::getString("x"), c.text) << c.name;
-        EXPECT_EQ(VEMULocalization::languageChoice(), c.choice) << c.name;
-        EXPECT_EQ(texts(LogChannel::Warning),
-                  *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-            << c.name;
-    }
+    for (const auto& c : kChoices)
+        runCase(c.name, [&] {
+            VEMULocalization::resetForTests();
+            // Rows with monostate write nothing below, so the key has to be removed for them to
+            // mean that nothing is stored.
+            prefs->remove(VEMULocalization::KEY_LANGUAGE);
+            if (const auto* t = std::get_if<std::string>(&c.stored))
+                prefs->setString(VEMULocalization::KEY_LANGUAGE, *t);
+            if (const auto* n = std::get_if<int64_t>(&c.stored)) prefs->setInt(VEMULocalization::KEY_LANGUAGE, *n);
+            device->language = c.system;
+            device->languageGiven = c.given;
+            capture->clear();
+            // The lookup comes first because it is what loads the stored choice and logs the
+            // warning. The missing SDK table logs too, but as an error, so the warning check below
+            // does not see it.
+            EXPECT_EQ(VEMULocalization::getString("x"), c.text);
+            EXPECT_EQ(VEMULocalization::languageChoice(), c.choice);
+            EXPECT_EQ(texts(LogChannel::Warning),
+                      *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        });
 }
 
 TEST_F(VEMULocalizationTest, AChoiceIsStoredAndInForceAtOnce) {
